When a run is stopped partway through a batch, what it reports can be false. The list of written outputs ends at the last finished file, but the form and corners in the report are those of the unfinished input. A stop while writing to a device or named pipe says that the earlier output is unchanged, although converted data has already gone there. After a stop, the report should describe the last input converted to its end, and the message should say what happened to the output. The run's checks on outputs and its record of them should be kept together, with existing warnings unchanged.

I start from what `RunConversion` returns after a stop. The `finish` lambda copies `LatLong`, `XMin`, `YMin`, `XMax` and `YMax` out of `c.Out` at the moment it is called. `c.Out` describes the input being read at that moment, whereas the report is meant to describe the last input converted. The two agree when the run completes, but they differ when an input is abandoned.

The list of outputs follows a different rule. `report.Written` gets the output name before the conversion begins, and `pop_back` takes it off again when `finished` is false. So a stop corrects the list but not the corners. The comment above `StartInput` says that the report's corners are those of the last file written, and that holds for inputs passed over with a warning. It does not hold for an input that was started and then stopped, because `StartInput` has already reset the extents by then.

Take a batch of two easting,northing inputs. The first is converted and spans 530000 to 540000 in x and 180000 to 190000 in y. The second is stopped when its only point so far is x 600000, y 200000. Today `Written` holds just the first output, while `XMin` and `XMax` are both 600000 and `YMin` and `YMax` are both 200000. With the change, `Written` still holds the first output, and the extents are 530000, 180000, 540000 and 190000.

If the second input is stopped before it gives any point, the present result is also misleading. The extents are then at their start values, with `XMin` above `XMax`, which the report treats as a last input that wrote no line work. The first output did have line work, so the report contradicts its own list.

The second false statement is in `StoppedText`. It knows only whether the output existed, and if it did, it says that the earlier one is unchanged. That is right for a regular file, because `PendingOutput` writes to a temporary file beside it and moves that into place at the end. It is wrong for a device or a named pipe, which the `PendingOutput` constructor writes directly. For a named pipe called feed, a stop gives "Stopped: the earlier feed is unchanged", even though a consumer may already have read part of the conversion.

For that case I want the text "Stopped: feed was sent what was converted before the stop". I leave out the word "only" on purpose. A cancel can probably also be noticed once the whole input has been read, and then everything was sent. The sentence stays true then, and also when nothing had been converted yet.

Both the constructor and `StoppedText` need the same test, so I put it in one function, `IsWrittenAsItStands`. It keeps the present condition exactly: the path exists and is not a regular file. I could pass a second flag through the loop beside `existed`, but then the rule would be applied at a distance from the message that depends on it. Asking inside `StoppedText` is enough, since a regular file or a missing one is still that after the temporary file has gone, and a pipe is still a pipe.

For the report, the smallest fix would be to save the five values before each input and restore them on a stop. That would add a second undo step beside `pop_back`, and the next field would need a third. I prefer to record an input only once it has been converted. Nothing reads `report` between the start of an input and its end, so nothing depends on the early `push_back`.

The code already has a natural moment for this. After a successful conversion it fills `writtenNames` and `writtenFrom`, which later inputs are checked against. These maps, the `Written` list and the corners all state the same fact, yet they are maintained in three places of a long function. I gather them in a class, `RunLedger`, whose `Converted` does all the recording. It holds a reference to `report`, so `finish` only has to set the outcome and return it.

The checks on outputs belong in the same class, because they read those maps and the identities of the inputs. `Refusal` returns the reason an output must not be written, or an empty text, and the loop shows it and goes on to the next input. The order of the checks must not move: first the input's own file, then an output already written in this run, then any other input. When an output matches an earlier one both by name and by identity, the name still decides which input the warning mentions. The three warning texts stay character for character.

Identifying the inputs moves into the constructor of `RunLedger`. It still happens once per run, after the units question and before the first input, so the cost per file stays independent of the length of the batch. The names that a MIF input's MID file may have are still protected along with the inputs. The ledger refers to `request.Files` and does not copy it, which is safe because the request outlives the call.

One detail needs care: a run in which every input is passed over. Today its report carries the units answer in `LatLong`, because `c.Out.LatLong` was set from `unitsLatLong` and no reader changed it. I therefore set `report.LatLong` to `unitsLatLong` before the loop, so such a run reports the same form as now. A run stopped in its very first input now also reports that form, with the extents at their start values, where it used to report the partial corners of an output that was never finished. `LastFormat` still names the last input taken up, finished or not, since the loop sets it as before.

The comment on `ConvertOneFile` also has to change, because it promises that a stopped conversion leaves the output as it was. That is true only of a regular file. The comment above `StartInput` goes away too: the reset no longer affects the report, so there is nothing left to warn about. Callers such as the command-line tool and the main window take the same `RunReport` from the same function, so they need no change.

A test should convert one input, stop in the second after it has given points, and check that `Written`, `LatLong` and the four extents all belong to the first. A second should stop in the only input and expect an empty `Written` and the start values. On a system with named pipes, a third should stop while writing to one and check the new message, with a regular file beside it to pin the old one. The existing checks on refused outputs should pass as they are, and they guard the order in `Refusal`.

@@ -38,6 +38,14 @@
 std::string CompletionHeading(bool latLong) {
   return std::string("Procedure completed.\r\nCo-ordinates have been written as ") +
          (latLong ? "LATITUDE+LONGITUDE." : "EASTING,NORTHING.");
+}
+
+// A device or a named pipe holds no contents that could be kept: it is
+// written directly, and what a stopped conversion gave it has gone out.
+bool IsWrittenAsItStands(const std::string& output) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(platform::NativePath(output), ec);
+  return fs::exists(status) && !fs::is_regular_file(status);
 }
 
 // An output is written under a name of its own beside it and given its
@@ -49,8 +57,7 @@
   explicit PendingOutput(const std::string& output) {
     std::error_code ec;
     const fs::path path = platform::NativePath(output);
-    const fs::file_status status = fs::status(path, ec);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
+    if (IsWrittenAsItStands(output)) {
       writePath_ = output;
       return;
     }
@@ -90,7 +97,8 @@
 // before that place was converted, and is kept.
 bool EndsAtAPlaceInTheInput(int32_t code) { return code == kInvalidNumeric || code == kReadBeyondEnd; }
 
-// False when the conversion was stopped: the output is then left as it was.
+// False when the conversion was stopped: the output is then left as it was,
+// unless it is written as it stands.
 bool ConvertOneFile(ConversionContext& c, const Format& format) {
   if (format.Binary)
     OpenBinary(c, c.InShape, c.InFileName);
@@ -149,6 +157,8 @@
 
 // What a stop left of an output.
 std::string StoppedText(const std::string& output, bool existed) {
+  if (IsWrittenAsItStands(output))
+    return "Stopped: " + FileNamePart(output) + " was sent what was converted before the stop";
   return existed ? "Stopped: the earlier " + FileNamePart(output) + " is unchanged"
                  : "Stopped: " + FileNamePart(output) + " was not written";
 }
@@ -163,6 +173,76 @@
                      "metres?");
   if (c.Out.WroteNothing()) host.ShowWarning("No line segments found");
 }
+
+// The run's account of its files: which outputs may be written, and which
+// were, with the form and the corners of the last of them in the report. An
+// input enters it only when its output is finished, so that a stop leaves
+// the account as it was after the input before.
+class RunLedger {
+ public:
+  // Looks at every input once, here, so that a batch costs the same per file
+  // however long it is. Both arguments must outlive the ledger.
+  RunLedger(const std::vector<RunFile>& files, RunReport& report) : files_(files), report_(report) {
+    inputIds_.reserve(files.size());
+    for (const RunFile& file : files) {
+      inputIds_.push_back(platform::IdentifyFile(file.Input));
+      if (inputIds_.back()) inputs_.insert(*inputIds_.back());
+      const Format* format = FormatOfPath(file.Input);
+      if (format == nullptr || format->Code != kMif) continue;
+      for (const std::string& mid : MidFileNames(file.Input))
+        if (const auto id = platform::IdentifyFile(mid)) inputs_.insert(*id);
+    }
+  }
+  RunLedger(const RunLedger&) = delete;
+  RunLedger& operator=(const RunLedger&) = delete;
+
+  // Why the output of the input at index must not be written, or "" when it
+  // may be. outputId is the file that the output's name leads to now.
+  std::string Refusal(std::size_t index, const std::optional<platform::FileId>& outputId) const {
+    const RunFile& file = files_[index];
+    if (outputId && outputId == inputIds_[index]) return "Input and output are the same file : " + file.Input;
+    if (const std::string* earlier = WrittenFrom(file.Output, outputId))
+      return "Output " + file.Output + " was written from " + *earlier + " in this run, not converted : " +
+             file.Input;
+    if (outputId && inputs_.count(*outputId) != 0)
+      return "Output would replace an input of this run: " + file.Output;
+    return std::string();
+  }
+
+  // The input at index was converted to its end, and its output is in place;
+  // out still holds what was written of it.
+  void Converted(std::size_t index, const BoundaryWriter& out) {
+    const RunFile& file = files_[index];
+    report_.Written.push_back(file.Output);
+    report_.LatLong = out.LatLong;
+    report_.XMin = out.XMin;
+    report_.YMin = out.YMin;
+    report_.XMax = out.XMax;
+    report_.YMax = out.YMax;
+    writtenNames_.emplace(file.Output, file.Input);
+    if (const auto id = platform::IdentifyFile(file.Output)) writtenFrom_.emplace(*id, file.Input);
+  }
+
+ private:
+  // The input that an output of this run was written from, the output found
+  // by its name or as the same file under another; null when there is none.
+  const std::string* WrittenFrom(const std::string& output, const std::optional<platform::FileId>& outputId) const {
+    const auto byName = writtenNames_.find(output);
+    if (byName != writtenNames_.end()) return &byName->second;
+    if (!outputId) return nullptr;
+    const auto byId = writtenFrom_.find(*outputId);
+    return byId != writtenFrom_.end() ? &byId->second : nullptr;
+  }
+
+  const std::vector<RunFile>& files_;
+  RunReport& report_;
+  // What the run reads: an output must never replace it.
+  std::set<platform::FileId> inputs_;
+  std::vector<std::optional<platform::FileId>> inputIds_;  // of each input, in the request's order
+  // The outputs written, each with its input.
+  std::map<platform::FileId, std::string> writtenFrom_;
+  std::map<std::string, std::string> writtenNames_;
+};
 
 }  // namespace
 
@@ -210,27 +290,11 @@
   const std::size_t count = request.Files.size();
   const auto finish = [&](RunOutcome outcome) {
     report.Outcome = outcome;
-    report.LatLong = c.Out.LatLong;
-    report.XMin = c.Out.XMin;
-    report.YMin = c.Out.YMin;
-    report.XMax = c.Out.XMax;
-    report.YMax = c.Out.YMax;
     return report;
   };
-  // What the run reads: an output must never replace it. Found once, so
-  // that a batch costs the same per file however long it is.
-  std::set<platform::FileId> inputs;
-  std::vector<std::optional<platform::FileId>> inputIds;  // of each input, in the request's order
-  for (const RunFile& file : request.Files) {
-    inputIds.push_back(platform::IdentifyFile(file.Input));
-    if (inputIds.back()) inputs.insert(*inputIds.back());
-    const Format* format = FormatOfPath(file.Input);
-    if (format == nullptr || format->Code != kMif) continue;
-    for (const std::string& mid : MidFileNames(file.Input))
-      if (const auto id = platform::IdentifyFile(mid)) inputs.insert(*id);
-  }
-  std::map<platform::FileId, std::string> writtenFrom;  // outputs written, with their inputs
-  std::map<std::string, std::string> writtenNames;
+  // The form reported until an input has been converted.
+  report.LatLong = unitsLatLong;
+  RunLedger ledger(request.Files, report);
   for (std::size_t index = 0; index < count; ++index) {
     if (host.Cancelled()) return finish(RunOutcome::Cancelled);
     c.InFileName = request.Files[index].Input;
@@ -247,21 +311,8 @@
       continue;
     }
     const std::optional<platform::FileId> outputId = platform::IdentifyFile(c.OutFileName);
-    // Creating the output would empty the input before it is read.
-    if (outputId && outputId == inputIds[index]) {
-      host.ShowWarning("Input and output are the same file : " + c.InFileName);
-      continue;
-    }
-    const auto byName = writtenNames.find(c.OutFileName);
-    const auto byId = outputId ? writtenFrom.find(*outputId) : writtenFrom.end();
-    if (byName != writtenNames.end() || byId != writtenFrom.end()) {
-      const std::string& earlier = byName != writtenNames.end() ? byName->second : byId->second;
-      host.ShowWarning("Output " + c.OutFileName + " was written from " + earlier + " in this run, not converted : " +
-                       c.InFileName);
-      continue;
-    }
-    if (outputId && inputs.count(*outputId) != 0) {
-      host.ShowWarning("Output would replace an input of this run: " + c.OutFileName);
+    if (const std::string refusal = ledger.Refusal(index, outputId); !refusal.empty()) {
+      host.ShowWarning(refusal);
       continue;
     }
     const bool existed = outputId.has_value();
@@ -273,10 +324,7 @@
 
     report.LastFormat = format->Code;
     if (format->TakesUnitsAnswer) c.Out.LatLong = unitsLatLong;
-    // Reset only for a file converted: the report's corners are those of the
-    // last file written, whatever inputs were passed over after it.
     c.Out.StartInput();
-    report.Written.push_back(c.OutFileName);
     host.FileStarted(FileFacts{index, count, c.InFileName, c.OutFileName});
     c.SegmentNo = 0;
     c.Refused = false;
@@ -289,13 +337,12 @@
       // the context.
     }
     if (!finished) {
-      report.Written.pop_back();
+      // The ledger, and so the report, stays at the last input converted.
       host.FileFinished();
       host.ShowWarning(StoppedText(c.OutFileName, existed));
       return finish(RunOutcome::Cancelled);
     }
-    writtenNames.emplace(c.OutFileName, c.InFileName);
-    if (const auto id = platform::IdentifyFile(c.OutFileName)) writtenFrom.emplace(*id, c.InFileName);
+    ledger.Converted(index, c.Out);
     if (host.Cancelled()) return finish(RunOutcome::Cancelled);
     if (!c.Refused) WarnAfterFile(c, host);
     host.FileFinished();
